Merging elements that already belong together should be a no-op, but today it moves their merge to the end of the list, so the state no longer equals the one before although no join changed. Removing an element that takes part in no solid link still rebuilds the entire link list and its index, and comparing two states hashes every merge and looks up every link even when the states are identical. Joins that a step does not affect should stay as they are, in their order, at little cost. The results of real merges, removals and comparisons must stay the same.

I start with `Merge`, because there the problem is a wrong result and not just wasted work. It moves every merge without a joining element into `kept`, collects the members of the others in `merged`, and pushes `merged` onto `kept` last. That order is right when something is really joined. It is wrong when the given elements are all members of one existing merge, because that merge still travels to the end of the list.

Take the merges {A,B} and {C,D}, and call `Merge` with only A. The present loop collects A and B in `merged`, keeps {C,D}, and then appends {A,B}, so the list becomes {C,D}, {A,B}. Nobody has joined anything, yet the list differs. The declaration of `Merge` says that a merge of a single element changes nothing, and the equality of `ElementLinks` compares the merge lists in order, so the two states compare unequal. `ElementsWithOtherLinks`, on the other hand, finds each merge by its first member and reports no element. The two ways of comparing therefore contradict each other.

The remedy is to recognise this case before anything moves. Merges are disjoint, so if the first merge that shares a member with the input holds all of the input, no other merge can share one. `Merge` can then return at once. For the example, `firstJoined` is {A,B}, `HoldsAll` finds A among its members, and the list stays {A,B}, {C,D}. The same holds for B and A given together, and for A given twice, because `joining` is a set.

For a real join I keep the present order exactly, since callers may write or show merges in list order. One alternative is to leave the enlarged merge in the place of the first one it absorbs, which would also cure the repeated merge. However, it would change the documented example, where {E,F} comes before {A,B,C,D,G}, and with it the order after ordinary merges. The early return touches only the case that is wrong.

The rest of `Merge` can then work on `merges` itself instead of a second list. Merges before `firstJoined` are not touched, later ones that do not join close up behind them, and the remaining tail is erased before the new merge is appended. With {A,B}, {C,D} and {E,F}, merging C and G moves {E,F} into the second place and then appends {C,D,G}, which is the order that the present lines give. The move never assigns a vector to itself, because the entry at `firstJoined` always joins and so `keep` stays behind `from`.

An input that meets no merge needs no special branch. `firstJoined` is then the end of the list, the loop does not run, and the erase has nothing to erase. A lone element leaves `merged` with one member and creates nothing, while two new elements are appended as before. An empty input also leaves everything alone.

`Remove` has the cost problem. After it has dealt with the merges, it moves `solidLinks` away, clears the index and adds every surviving link again through `AddSolidLink`. With 1000 links and a removed element that is in none of them, this means 1000 insertions into nested hash maps just to arrive at the same index. The project removes single elements as well as sets of them, so a series of single removals probably pays this price again each time.

The positions in the index only become wrong from the first ended link onwards. I therefore look for that link and leave all earlier links and their index entries alone. From there on, a surviving link gets its new position in the index and moves up to it, and an ended link loses its index entry. If no link ends, `place` equals the size of the list, the loop does not run, and `resize` keeps the size as it is.

As an example, let the links be A by B, C by D, and E by F, and remove D. The first link stays at position 0. The second one ends, and its entry leaves the index. The third one moves from position 2 to position 1, and its index entry is set to 1 in the same step. The present lines produce the same list and the same positions, but they build all of it from nothing.

`Unindex` also drops the inner map of a target once it is empty. Without that, targets that have been deleted would gather as empty entries, which the present full rebuild does not leave behind. It also tolerates a target that has no entry, so a list that broke the rule of one link per pair would not make the removal read past the end of the map.

An early return in `Remove` when no link is affected would be simpler, and it would cover the commonest case. I prefer compaction in place, because it includes that case and also spares the untouched front of the list when a recent link ends. Removing ended links from the list and then reindexing all of it would still hash every link, so it gains little.

The comparison can skip work in the same spirit. The journal calls `ElementsWithOtherLinks` with the state before and the state after a step, and most steps probably leave most joins alone. At present each pass fills `byFirst` with all merges of the other state and calls `LinkOf` for every link. I first count the entries that the two lists share at the front and at the back, and run the passes only over what lies between. Equal lists leave nothing there, so no hashing happens at all. The back matters because a removal in the middle shifts everything after it.

Skipping these entries cannot change the answer. A shared merge is equal in both states, and because merges are disjoint, no merge between the ends can have its first member in it. A shared link is found equal by `LinkOf` today and so reports nothing. When {A,B} becomes {A,B,C}, that entry lies between the ends, and A, B and C are still reported. The two counts must not overlap when the lists differ in length, so the back is limited to what the front has left of the shorter list.

A test should pin down that merging A, or A and B, with the merges {A,B} and {C,D} leaves a state equal to the earlier one, and that a real join still puts the new merge last. For links, it should remove an end of a middle link, check the order of the remaining links, and check that `LinkOf` finds each of them and no longer finds the ended one. It should then add the ended pair again and look it up. For the comparison, it should cover identical states, a link that goes from the middle, and a link of which only the flags change.

@@ -3,13 +3,16 @@
  * compares two such states. Merges are disjoint lists of at least two elements. Solid links lie in
  * a vector in the order they were added, with an index from target and operator to the position,
  * and the two must change together. Merge and AddSolidLink check nothing themselves; CheckMerge
- * and CheckSolidLink hold the rules to apply first.
+ * and CheckSolidLink hold the rules to apply first. Joins that a step does not affect keep their
+ * order, and a step that affects none leaves the lists and the index as they are.
  */
 #include "ElementLinks.hpp"
 
 #include "Project.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 
 namespace Model {
@@ -23,20 +26,71 @@
     {APISolid_Union, "union"},
 };
 
+// Whether all of the elements are members of the merge.
+bool HoldsAll(const std::vector<API_Guid>& merge, const std::unordered_set<API_Guid>& elements) {
+    const std::unordered_set<API_Guid> members(merge.begin(), merge.end());
+    return std::all_of(elements.begin(), elements.end(),
+                       [&members](const API_Guid& g) { return members.count(g) > 0; });
+}
+
+// Takes the link's entry out of the index; a target left without links keeps no empty entry.
+void Unindex(std::unordered_map<API_Guid, std::unordered_map<API_Guid, std::size_t>>& index,
+             const SolidLink& link) {
+    auto byTarget = index.find(link.target);
+    if (byTarget == index.end())
+        return;
+    byTarget->second.erase(link.operatorElem);
+    if (byTarget->second.empty())
+        index.erase(byTarget);
+}
+
+// How many entries two lists share at the front and, apart from those, at the back.
+struct CommonEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+template <typename T>
+CommonEnds FindCommonEnds(const std::vector<T>& one, const std::vector<T>& other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    CommonEnds common;
+    while (common.front < shorter && one[common.front] == other[common.front])
+        ++common.front;
+    // The back gets only what the front has left of the shorter list, so the two never overlap.
+    while (common.back < shorter - common.front &&
+           one[one.size() - 1 - common.back] == other[other.size() - 1 - common.back])
+        ++common.back;
+    return common;
+}
+
+// The entries of the list between the ends it shares with another.
+template <typename T>
+std::span<const T> Between(const std::vector<T>& list, const CommonEnds& common) {
+    return std::span<const T>(list).subspan(common.front, list.size() - common.front - common.back);
+}
+
 } // namespace
 
 // Joins the elements with every merge that shares a member with them. With {A,B}, {C,D} and {E,F},
-// merging B, C and G leaves {E,F} and {A,B,C,D,G}.
+// merging B, C and G leaves {E,F} and {A,B,C,D,G}. Merging only A and B changes nothing there.
 void ElementLinks::Merge(const std::vector<API_Guid>& elements) {
     const std::unordered_set<API_Guid> joining(elements.begin(), elements.end());
+    auto joins = [&joining](const std::vector<API_Guid>& merge) {
+        return std::any_of(merge.begin(), merge.end(),
+                           [&joining](const API_Guid& g) { return joining.count(g) > 0; });
+    };
+    const auto firstJoined = std::find_if(merges.begin(), merges.end(), joins);
+    // Merges are disjoint: when this one holds all the elements, no other shares a member with them.
+    if (firstJoined != merges.end() && HoldsAll(*firstJoined, joining))
+        return;
     std::vector<API_Guid> merged;
     std::unordered_set<API_Guid> inMerged;
-    std::vector<std::vector<API_Guid>> kept;
-    for (auto& merge : merges) {
-        bool joins =
-            std::any_of(merge.begin(), merge.end(), [&](const API_Guid& g) { return joining.count(g) > 0; });
-        if (!joins) {
-            kept.push_back(std::move(merge));
+    // Merges before the first joined one stay; later ones that do not join close up behind them.
+    auto keep = firstJoined;
+    for (auto from = firstJoined; from != merges.end(); ++from) {
+        auto& merge = *from;
+        if (!joins(merge)) {
+            *keep++ = std::move(merge);
             continue;
         }
         merged.insert(merged.end(), merge.begin(), merge.end());
@@ -46,10 +100,10 @@
     for (const API_Guid& guid : elements)
         if (inMerged.insert(guid).second)
             merged.push_back(guid);
+    merges.erase(keep, merges.end());
     // A lone element that was in no merge, or one element given twice, makes no merge.
     if (merged.size() >= 2)
-        kept.push_back(std::move(merged));
-    merges = std::move(kept);
+        merges.push_back(std::move(merged));
 }
 
 // The pointer leads into the vector, so it holds only until links are added or removed.
@@ -75,34 +129,49 @@
     // A merge needs two members: {A,B,C} without C stays as {A,B}, but without B and C it goes.
     merges.erase(std::remove_if(merges.begin(), merges.end(), [](const auto& m) { return m.size() < 2; }),
                  merges.end());
-    // Removal shifts the positions of later links, so the list and its index are rebuilt together,
-    // in the old order. The clear gives the moved-from vector a definite empty state.
-    std::vector<SolidLink> links = std::move(solidLinks);
-    solidLinks.clear();
-    linkIndex.clear();
     // Losing either end ends the link.
-    for (const SolidLink& link : links)
-        if (!removed(link.target) && !removed(link.operatorElem))
-            AddSolidLink(link);
+    auto ended = [&removed](const SolidLink& link) {
+        return removed(link.target) || removed(link.operatorElem);
+    };
+    // Links before the first ended one keep their positions and index entries. When no link ends,
+    // that is the whole list.
+    const auto firstEnded = std::find_if(solidLinks.begin(), solidLinks.end(), ended);
+    std::size_t place = static_cast<std::size_t>(firstEnded - solidLinks.begin());
+    // Later links move up in the old order, each together with its index entry.
+    for (std::size_t from = place; from < solidLinks.size(); ++from) {
+        const SolidLink& link = solidLinks[from];
+        if (ended(link)) {
+            Unindex(linkIndex, link);
+            continue;
+        }
+        linkIndex[link.target][link.operatorElem] = place;
+        solidLinks[place++] = link;
+    }
+    solidLinks.resize(place);
 }
 
 std::unordered_set<API_Guid> ElementsWithOtherLinks(const ElementLinks& before, const ElementLinks& after) {
     std::unordered_set<API_Guid> touched;
-    // Merges are disjoint: a merge's first member finds the only merge of the other that can equal it.
-    auto mergesOnlyIn = [&touched](const ElementLinks& one, const ElementLinks& other) {
+    // Most joins are usually the same in both. Entries shared at the ends of the lists are no
+    // difference, so the passes below look only at what lies between.
+    const CommonEnds sameMerges = FindCommonEnds(before.Merges(), after.Merges());
+    const CommonEnds sameLinks = FindCommonEnds(before.SolidLinks(), after.SolidLinks());
+    // Merges are disjoint: a merge's first member finds the only merge of the other that can equal it,
+    // and that one is never among the shared entries.
+    auto mergesOnlyIn = [&touched, &sameMerges](const ElementLinks& one, const ElementLinks& other) {
         std::unordered_map<API_Guid, const std::vector<API_Guid>*> byFirst;
-        for (const auto& merge : other.Merges())
+        for (const auto& merge : Between(other.Merges(), sameMerges))
             byFirst[merge.front()] = &merge;
         // Lists are compared in order, so the same members in another order count as a difference.
         // Taking the front relies on merges not being empty.
-        for (const auto& merge : one.Merges()) {
+        for (const auto& merge : Between(one.Merges(), sameMerges)) {
             auto same = byFirst.find(merge.front());
             if (same == byFirst.end() || *same->second != merge)
                 touched.insert(merge.begin(), merge.end());
         }
     };
-    auto linksOnlyIn = [&touched](const ElementLinks& one, const ElementLinks& other) {
-        for (const SolidLink& link : one.SolidLinks()) {
+    auto linksOnlyIn = [&touched, &sameLinks](const ElementLinks& one, const ElementLinks& other) {
+        for (const SolidLink& link : Between(one.SolidLinks(), sameLinks)) {
             const SolidLink* same = other.LinkOf(link.target, link.operatorElem);
             // Only the target is reported, also when just the link's other data differ.
             if (same == nullptr || !(*same == link))
@@ -118,7 +187,8 @@
     return touched;
 }
 
-// A single existing element passes; Merge then adds no new merge for it. The reason is written
+// A single existing element passes, and so do elements that are merged with each other already;
+// Merge then changes nothing. The reason is written
 // only on refusal, and `why` must not be null.
 GSErrCode CheckMerge(const ElementStore& elements, const std::vector<API_Guid>& guids, std::string* why) {
     if (guids.empty()) {
